The grid tests say nothing about how forms fill a grid. Appending a batch of rows, setting one cell's alignment or bold look, and what survives clearing are all unchecked, so a regression there would go unnoticed. Please cover them. Appended texts and column alignments should land in the right cells, including lists that are too long or too short. Alignment and bold should belong to a single cell and go when that cell is cut. Clearing should drop bold but keep widths and alignments. Filling should leave the current cell alone, raise no cell events, and give rows the mouse can use.

The opening comment of this test file lists its subjects: growing and shrinking, cells by row and column, the current cell and its events, the mouse and the keys. Filling is not among them, and the places I am about to touch confirm it. The `Clear` check looks at texts and dimensions, and the event test grows the grid with `setRows(10)` but puts no contents in.

`FlexGrid` promises more than that. `AddRows` appends one row per list of texts, leaves out texts past the last column and takes an alignment per column. The overloads of `setCellAlignment` and `setCellLook` that take a row and a column work without making the cell current. These are the calls a form probably relies on when it loads a long list, so a mistake in them would show up as shifted amounts or as stray events.

The central case is an append with one list that is too long and one that is too short. With three columns, I append "Pen", "2", "1.50", "cut" and then just "Ink". The grid should go from 2 rows to 4 and stay at 3 columns. Row 2 should read `Pen|2|1.50`, and row 3 should read `Ink||`. The row that was there before, with "old" in column 0, should still read `old||`. Today none of these values is asserted anywhere in the test.

To make such checks readable I want a small `rowText` helper that joins a row's texts with "|". The existing style concatenates several `TextMatrix` results into one string, which is compact, but it hides which column a text sits in. For appended rows the column is exactly what matters, because "Ink" in column 1 would give the same concatenation as "Ink" in column 0. The separator makes the two cases differ.

Alignment needs a helper for another reason. `CellAlignment` reads only the current cell, so checking another cell means moving there first. I put that into `alignmentAt` and say in its comment that it moves the current cell. The alternative is to ask the model for `Qt::TextAlignmentRole`, as the header check does through `headerData`. I prefer the grid's own property, because it returns the same flexAlign constants that were passed in, and the test then makes no assumption about how the model encodes them.

Because `alignmentAt` moves the current cell, the order of the checks matters. In the append test I set column 1 as current and compare `Row` and `Col` with 1 and 1 before the first alignment is read. In the single-cell test I likewise check that the current cell is still 1,0, and still left-aligned, before I visit 2,1. Otherwise the helper itself would disturb the very thing being checked.

The alignments passed to `AddRows` may be fewer than the columns. When I append "Pad" and "5" with only `flexAlignRightCenter`, column 0 should be right-aligned and column 1 should fall back to `flexAlignLeftCenter`. I do not assert the alignment of the cells that the short "Ink" list leaves without a text. Those cells probably take the column's alignment too, but the promise is less explicit there, and I would rather not pin down a guess.

For single cells, I give 2,1 a right alignment and a bold look and then check that its neighbours 1,1 and 2,0 are not bold. Values outside the flexAlign range, such as `flexAlignRightBottom + 1` and -1, should leave the alignment as it was. Setting the look again with bold off should take the bold away. Cutting the row and growing the grid back should give a plain, left-aligned cell, which extends to looks the rule that a cut cell does not come back.

The background colour has no matching getter on the grid, so I pass one to `setCellLook` but assert only `CellBold`. Checking the colour would mean reading a model role or grabbing pixels. The first depends on an inner detail, and the second depends on the platform's style. I accept that limit and keep the test to what the grid itself reports.

`Clear` is the one operation that treats these properties differently, so its check belongs next to the existing one. Before the call I make cell 1,0 bold and right-aligned and set column 1 to 120 pixels. Today the test would pass even if `Clear` reset the widths or left the bold in place, since it compares only two texts and the 3 by 5 size. With the new checks, `CellBold(1, 0)` has to be false, while `CellAlignment` still gives `flexAlignRightCenter` and `ColWidth(1)` still gives 120.

For events, the existing log already has the right shape. I put an append, an alignment and a look right after `setRows(10)` and leave the expected list untouched. The entry after "Enter 3,2" must still be "Leave 3,2". If filling moved the current cell or emitted anything, an extra entry or a different cell would appear and the comparison would fail. No separate log is needed.

The last case concerns the mouse. The blank area below the last row ignores a double click, and the log stays empty. Once a row is appended there, a click on its cell 3,1 should give "Leave 2,1", "Enter 3,1" and "Click 3,1". This shows that an appended row is laid out and usable in a grid already on the screen, and the exact list also shows that the append added no entries of its own. I click column 1 because the current cell is already in that column, so the click should not depend on horizontal scrolling.

@@ -1,5 +1,5 @@
 // The data grid: growing and shrinking, cells by row and column, the current cell and its events under code,
-// the clerk's mouse and keys.
+// the clerk's mouse and keys, and filling the grid: appended rows, the alignment and look of single cells.
 #include "ui/FlexGrid.h"
 
 #include <QHeaderView>
@@ -35,6 +35,21 @@
     return grid.visualRect(grid.model()->index(row - 1, col)).center();
 }
 
+// A row's texts from column 0 on, separated by "|".
+QString rowText(const FlexGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts << grid.TextMatrix(row, col);
+    return texts.join('|');
+}
+
+// The alignment of any cell; the grid tells only the current cell's, so this makes the cell current.
+int alignmentAt(FlexGrid& grid, int row, int col) {
+    grid.setRow(row);
+    grid.setCol(col);
+    return grid.CellAlignment();
+}
+
 // A grid of `rows` by `cols`, shown so that cells have their places on the screen.
 void showGrid(FlexGrid& grid, int rows, int cols) {
     grid.setRows(rows);
@@ -65,9 +80,16 @@
         QCOMPARE(QList<int>({aligned(0), aligned(2), aligned(3)}),
                  QList<int>(
                      {Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter}));
+        grid.setCellLook(1, 0, true, Qt::yellow);
+        grid.setCellAlignment(1, 0, flexAlignRightCenter);
+        grid.setColWidth(1, 120);
         grid.Clear();
         QCOMPARE(grid.TextMatrix(0, 0) + grid.TextMatrix(1, 0), QString());
         QCOMPARE(QPoint(grid.Rows(), grid.Cols()), QPoint(3, 5));
+        // Clearing takes the looks away too, but widths and alignments stay.
+        QVERIFY(!grid.CellBold(1, 0));
+        QCOMPARE(grid.CellAlignment(), flexAlignRightCenter);
+        QCOMPARE(grid.ColWidth(1), 120);
 
         grid.setRows(4);
         grid.setCols(3);
@@ -95,6 +117,51 @@
         QCOMPARE(grid.TextMatrix(0, 0), QString("0"));
     }
 
+    void addRowsAppendsTextsWithTheirColumnsAlignments() {
+        FlexGrid grid;
+        grid.setCols(3);
+        grid.setTextMatrix(1, 0, "old");
+        grid.setCol(1);
+        // A text past the last column is left out; a short list leaves the rest of its row empty.
+        grid.AddRows({QStringList{"Pen", "2", "1.50", "cut"}, QStringList{"Ink"}},
+                     {flexAlignLeftCenter, flexAlignCenterCenter, flexAlignRightCenter});
+        QCOMPARE(QPoint(grid.Rows(), grid.Cols()), QPoint(4, 3));
+        QCOMPARE(QPoint(grid.Row(), grid.Col()), QPoint(1, 1));
+        QCOMPARE(rowText(grid, 1), QString("old||"));
+        QCOMPARE(rowText(grid, 2), QString("Pen|2|1.50"));
+        QCOMPARE(rowText(grid, 3), QString("Ink||"));
+        QCOMPARE(QList<int>({alignmentAt(grid, 2, 0), alignmentAt(grid, 2, 1), alignmentAt(grid, 2, 2)}),
+                 QList<int>({flexAlignLeftCenter, flexAlignCenterCenter, flexAlignRightCenter}));
+        // A column without an alignment of its own is left-aligned.
+        grid.AddRows({QStringList{"Pad", "5"}}, {flexAlignRightCenter});
+        QCOMPARE(grid.Rows(), 5);
+        QCOMPARE(rowText(grid, 4), QString("Pad|5|"));
+        QCOMPARE(QList<int>({alignmentAt(grid, 4, 0), alignmentAt(grid, 4, 1)}),
+                 QList<int>({flexAlignRightCenter, flexAlignLeftCenter}));
+    }
+
+    void alignmentAndLookBelongToOneCellAndGoWithIt() {
+        FlexGrid grid;
+        grid.setRows(3);
+        grid.setCellAlignment(2, 1, flexAlignRightCenter);
+        grid.setCellLook(2, 1, true, Qt::yellow);
+        QCOMPARE(QPoint(grid.Row(), grid.Col()), QPoint(1, 0));
+        QCOMPARE(grid.CellAlignment(), flexAlignLeftCenter);
+        QVERIFY(grid.CellBold(2, 1) && !grid.CellBold(1, 1) && !grid.CellBold(2, 0));
+        QCOMPARE(alignmentAt(grid, 2, 1), flexAlignRightCenter);
+        grid.setCellAlignment(flexAlignRightBottom + 1); // no such alignments: ignored
+        grid.setCellAlignment(-1);
+        QCOMPARE(grid.CellAlignment(), flexAlignRightCenter);
+        grid.setCellLook(2, 1, false, QColor());
+        QVERIFY(!grid.CellBold(2, 1));
+        // A cut cell's alignment and look do not return when the grid grows again.
+        grid.setCellLook(2, 1, true, Qt::yellow);
+        grid.setRows(2);
+        grid.setRows(3);
+        QVERIFY(!grid.CellBold(2, 1));
+        QCOMPARE(alignmentAt(grid, 2, 1), flexAlignLeftCenter);
+    }
+
     void leaveCellAndEnterCellSurroundEveryMoveByCode() {
         FlexGrid grid;
         grid.setRows(5);
@@ -106,6 +173,10 @@
         grid.setRow(5);
         grid.setCol(-1);
         grid.setRows(10);
+        // Filling the grid leaves the current cell alone and raises no events either.
+        grid.AddRows({QStringList{"a", "b"}}, {flexAlignRightCenter});
+        grid.setCellAlignment(2, 1, flexAlignCenterCenter);
+        grid.setCellLook(2, 1, true, Qt::yellow);
         grid.setRow(0);
         QCOMPARE(log.take(),
                  (QStringList{"Leave 1,0", "Enter 3,0", "Leave 3,0", "Enter 3,2", "Leave 3,2", "Enter 0,2"}));
@@ -138,6 +209,10 @@
         QTest::mouseDClick(header, Qt::LeftButton, {}, onHeader);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, grid.viewport()->height() - 3));
         QCOMPARE(log.take(), QStringList());
+        // A row appended below the last one takes the mouse at once.
+        grid.AddRows({QStringList{"Pen", "2"}});
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 3, 1));
+        QCOMPARE(log.take(), (QStringList{"Leave 2,1", "Enter 3,1", "Click 3,1"}));
     }
 
     void keysMoveAmongDataRowsOnly() {
